The test helpers that answer pick windows and pick-one dialogs can hide a mistake. When the wanted row or line is not offered, they still confirm whatever is selected, so a test goes on with a wrong choice or passes by luck. The dialog helper also takes the last matching line, although its comment promises the first. A scripted answer that is not on offer should fail the test and close the window without a choice. A pick prepared with `pickRow` whose window never appears should fail too. The quoted-prefix and failed-year cases should show that they exercised the program.

Two helpers play the user in these tests. `pickRow` installs a `beforePickShown` hook that queues a zero-delay timer on the pick window, and `answerVolba` queues a timer for the active `TDVolba`. Both search for the requested entry, select it if they meet it, and then confirm. Neither remembers whether the search succeeded, and that is the root of the problem.

In `pickRow`, the loop calls `setCurrentRow(r)` when a key equals `id`. After the loop only `id.isEmpty()` decides between `reject()` and `Enter_pressed()`. Suppose the window offers 501000 and 5X and the test asks for 602000. No row is selected by the loop, yet Enter is pressed on whichever row the window already stands on, probably 501000. The caller then sees a plausible key instead of being told that its row was missing. With my change, `wanted` stays -1, the test gets a failure that names 602000, and the window is rejected.

`answerVolba` has the same gap and a second fault. Its loop never stops at a match, so a later matching line overrides an earlier one, while the comment in the function says that it selects the first line starting with the text. With the lines "kg" and "kg netto" and the answer "kg", the present loop sets row 0 and then row 1, so "kg netto" is accepted. My loop runs only while `wanted` is below 0, so it stops with row 0 and accepts "kg".

I considered correcting the comment to say "last" instead. The answers are prefixes, and a caller who writes one expects the topmost line that fits, so I keep the promise and correct the loop. The answers used in the code list and firm tests are specific enough that one line should match each of them, so this should not alter their outcome.

The missing-line case matters most for the year that does not open. There the login callback fails, and the test expects `mnu_volbarokuClick()` to return false. If "2020" were absent from the list, the dialog would probably accept the preselected current year, and the same test states that choosing the current year again also returns false. The expectation would hold for the wrong reason. Now a missing "2020" fails in the helper, and I also check that `logins` contains STARA/2020, which shows that the login was really attempted.

I use `contains` there rather than comparing `logins.last()`. After a failed login the program might reasonably log in to the previous year again, and that would be recorded as a later entry. I have not settled whether it does, and this test has no need to fix that behaviour. The existing check that `remembered` holds two entries stays next to the new one and still covers what gets stored.

When an entry is missing, the helper must still close the modal window, because the call under test is waiting inside its modal loop. A fatal assertion would only leave the timer's lambda and keep the window open, so the test would hang instead of failing. I therefore use `ADD_FAILURE()` and then take the cancel path: `reject()` for a pick window and `Button2` for `TDVolba`. Both paths already serve a deliberate cancel, so no new way of closing a window is introduced.

An empty `id` or `line` keeps its meaning of cancelling on purpose and must not report a failure. Both helpers go through the same `wanted < 0` branch and report only when the requested text is not empty. In `pickRow` I also exclude an empty `id` from the comparison, so a row with a blank key cannot count as a match and turn a requested cancel into a pick. The keys are still recorded in `offered` for every row that the loop visits, including in the cancel case.

That last point lets me tidy the case with the quoted account prefix. It asks today for a row called "none", which is not a real key but a way of saying that nothing should be offered. Under the stricter helper that would be a failure, so the case now passes an empty `id`, still collects `offered`, and rejects the window. The check that `offered` is empty stays, and the return value is compared with an empty string, since `ModuleOpener::pick` is documented to return empty when nothing was picked.

The same case shows one more hole. `offered` is cleared beforehand, so if no pick window came up at all, it would still be empty and the check would pass. I count the picks that `pickRow` prepares and the ones its timer answers, and `TearDown` compares the two numbers. One prepared answer and no window gives 0 against 1 and fails, whereas a normal run gives 1 against 1. The comparison sits in `TearDown`, so tests that use `pickRow` get it without repeating it.

I looked at making the hook clear itself after use, which would also stop a leftover answer from serving a second pick. Assigning to `beforePickShown` from inside the running hook would destroy the closure being executed, which is unsafe. With the counters, a hook used twice gives two answers against one prepared pick, so the mismatch is reported anyway. The counter is raised in the timer's lambda rather than in the hook, because a window that is destroyed before its timer fires has not been answered.

The pick tests themselves should pin down the normal behaviour: an offered key is returned, an empty answer cancels, and the exact lists in `offered` stay as they are. I keep selecting the row after the loop instead of inside it, so reading the keys finishes before the current row moves. Nothing in `ModuleOpener` needs to change, because the weakness lies entirely in how the tests answer its windows. `ADD_FAILURE()` comes from the test framework that is already in use, so no new include is needed.

@@ -88,6 +88,8 @@
         opener_->setStatus([this](const QString& t) { status_ << t; });
     }
     void TearDown() override {
+        // A prepared pick whose window never came up would leave its checks nothing to look at.
+        EXPECT_EQ(picksAnswered_, picksPrepared_) << "each pickRow answers exactly one pick window";
         // The opener and its windows go first, then the transaction commits what the test wrote.
         opener_.reset();
         tx_->commit();
@@ -104,26 +106,35 @@
         e.costCentre = QStringLiteral("001");
         return e;
     }
-    // Answers the next pick window: the rows it offers, then picks the row of `id`.
+    // Answers the next pick window: the rows it offers, then picks the row of `id`. A row that
+    // is not offered fails the test.
     void pickRow(const QString& id, QStringList* offered = nullptr) {
         // Installs a hook the opener calls with the pick window before showing it. The queued
-        // lambda reads the key column from each row, records it if asked, selects the row whose
-        // key matches, then presses Enter. An empty id rejects the window instead.
-        opener_->beforePickShown = [id, offered](TDataPohled0& w) {
+        // lambda reads the key column from each row, records it if asked, selects the first row
+        // whose key matches, then presses Enter. An empty id rejects the window instead, and so
+        // does a missing row, because the modal loop must end for the test to go on.
+        ++picksPrepared_;
+        opener_->beforePickShown = [this, id, offered](TDataPohled0& w) {
             // Using the window as the timer's context makes Qt drop the call if that window is
             // deleted first.
-            QTimer::singleShot(0, &w, [&w, id, offered] {
+            QTimer::singleShot(0, &w, [this, &w, id, offered] {
+                ++picksAnswered_;
                 const ListModel& m = w.logic().model();
+                int wanted = -1;
                 for (int r = 0; r < m.rowCount(); ++r) {
                     const QString v =
                         m.value(r, w.Datapohled().Pole_pozice.section(u';', -1)).trimmed();
                     if (offered) *offered << v;
-                    if (v == id) w.setCurrentRow(r);
+                    if (wanted < 0 && !id.isEmpty() && v == id) wanted = r;
                 }
-                if (id.isEmpty())
+                if (wanted < 0) {
+                    if (!id.isEmpty())
+                        ADD_FAILURE() << "the pick window offers no row " << id.toStdString();
                     w.reject();
-                else
-                    w.Enter_pressed();
+                    return;
+                }
+                w.setCurrentRow(wanted);
+                w.Enter_pressed();
             });
         };
     }
@@ -135,6 +146,9 @@
     std::unique_ptr<db::Transaction> tx_;
     std::unique_ptr<ModuleOpener> opener_;
     QStringList status_;
+    // Picks prepared by pickRow and pick windows its timer answered; TearDown compares them.
+    int picksPrepared_ = 0;
+    int picksAnswered_ = 0;
 };
 TestDatabases* ModuleOpenerTest::dbs_ = nullptr;
 
@@ -448,10 +462,10 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("501000"), QStringLiteral("5X")}));
 
     offered.clear();
-    pickRow(QStringLiteral("none"), &offered);
+    pickRow(QString(), &offered);  // only looks at the rows, then closes the window
     // The prefix carries quotes. It is bound as a value rather than pasted into the SQL, so it
     // matches no account and no row is offered.
-    opener_->VyberUcet(QStringLiteral("5' or '1'='1"));
+    EXPECT_EQ(opener_->VyberUcet(QStringLiteral("5' or '1'='1")), QString());
     EXPECT_TRUE(offered.isEmpty());
 
     offered.clear();
@@ -501,18 +515,26 @@
     EXPECT_EQ(catalogue_.Datapohled(QStringLiteral("DOKLADY")).SQL_select, documents.SQL_select);
 }
 
-// Answers the next pick-one dialog with the line that starts with `line` (cancel when empty).
+// Answers the next pick-one dialog with the first line that starts with `line` (cancel when
+// empty). A line that is not offered fails the test.
 void answerVolba(const QString& line) {
     // Queues an answer for the next modal TDVolba. It selects the first line starting with the
-    // text, then clicks Button1 to accept, or Button2 to cancel when the text is empty. The ASSERT
-    // only leaves this lambda.
+    // text, then clicks Button1 to accept, or Button2 to cancel when the text is empty or no line
+    // starts with it. The ASSERT only leaves this lambda.
     QTimer::singleShot(0, [line] {
         auto* volba = qobject_cast<TDVolba*>(QApplication::activeModalWidget());
         ASSERT_NE(volba, nullptr);
-        for (int i = 0; i < volba->ListBox1->count(); ++i)
-            if (!line.isEmpty() && volba->ListBox1->item(i)->text().startsWith(line))
-                volba->ListBox1->setCurrentRow(i);
-        (line.isEmpty() ? volba->Button2 : volba->Button1)->click();
+        int wanted = -1;
+        for (int i = 0; !line.isEmpty() && wanted < 0 && i < volba->ListBox1->count(); ++i)
+            if (volba->ListBox1->item(i)->text().startsWith(line)) wanted = i;
+        if (wanted < 0) {
+            if (!line.isEmpty())
+                ADD_FAILURE() << "the dialog offers no line " << line.toStdString();
+            volba->Button2->click();
+            return;
+        }
+        volba->ListBox1->setCurrentRow(wanted);
+        volba->Button1->click();
     });
 }
 
@@ -607,6 +629,8 @@
     // entries.
     answerVolba(QStringLiteral("2020"));
     EXPECT_FALSE(opener_->mnu_volbarokuClick());
+    // The login was tried, so the false above is not that of the current year chosen again.
+    EXPECT_TRUE(logins.contains(QStringLiteral("STARA/2020")));
     EXPECT_EQ(remembered.size(), 2);
     // The firm and year globals are put back for later tests.
     Akt_program.firma = oldFirm;
